The test of a quick session kept after its instrument was lost leaves the patient list in one way only, by pressing Cancel. A person can also close the list window, or select a patient's row and then cancel. Cover both, with the same expectations as for Cancel: the session stays open, no second port message comes, and a second Done saves it. Today a saved session is judged by the windows and messages alone, so also confirm from the database file that both readings are stored once. These readings cannot be taken again.

The opening comment makes a general promise: leaving the patient list without a patient hands the panel back without waking the idle poll. The test behind it covers less. Its only step on the list before the save is `clickButton(list, "cmdCancel")`, so the promise is checked for one way out. If another way out restarted the poll or dropped the session, this test would still pass.

Two other ways out matter. The first is closing the list window itself. `frmSelectPatient` overrides `closeEvent`, so closing it probably runs code that the Cancel button does not enter directly. The main window's contract for the list is that a use which ends without a choice is reported as such, and closing the window is such a use. The second is to click a patient's row, think better of it and press Cancel. At that moment the list has a selected patient, and a mistake in how the choice is read afterwards could take that selection for an answer.

The expectations are the same for all three ways, so I want them written once. The present body already holds the whole sequence: the lost port, Done with Yes, the step on the list, the wait, the checks, the second Done and the save. I turn that body into a fixture method, `leaveListThenSave`, which takes the step on the list as a `std::function<void(QWidget*)>`. `doneOnTheList` already receives its steps in that form, so the argument passes straight through. The statements of the sequence keep their order, and each test becomes one call that names its way out.

A value-parameterised test would also share the body, but it would change the full name of the existing case, and a run filtered by that name would no longer find it. Leaving the list in all three ways one after another within a single test is the other obvious choice. I reject it because an earlier Cancel could leave the list in a state that hides a fault in closing it. With separate tests, each way out is the first thing that happens to a fresh list, and a failure names the way that broke.

For the closing case the step is `list->close()`. I do not assert its return value. A window that ignores the close event and hides itself makes `close()` return false although the list has gone, and that would be a correct way to keep the list loaded. What counts is that the list ends and the panel is back, and the checks after it cover that. The second Done then shows the list again, so this case also confirms that a closed list can be used once more.

For the selected row, the step clicks the centre of the first row on the list's viewport, as the existing step for opening a patient does for its own row. The sequence adds a patient before the list is shown, so a first row should exist. I check that `selectedRow()` is 0 before pressing `cmdCancel`. Without that check, a click that selected nothing would reduce the case to the plain Cancel case, and nobody would notice.

Take the selected-row case as an example. Now, no test clicks a row and then cancels, so a program that saved on that Cancel would go unnoticed here. With the new case, the messages after the wait must still be the port error and one save question, and the panel must still exist. The wait is ten times `idleIntervalMs`. With the default interval of 50 that is 500 ms, enough for a poll that was wrongly restarted to find the port gone and say so.

The end of the sequence deserves a sharper check too. It looks at the review window's name and the messages, and then closes the window and the database, but it does not ask what reached the file. `fileState` reads the file apart from the program's layers and gives the integrity result, the number of patients and the number of measures. I call it after `CloseMeasurementDatabase`, because the seeded file is opened exclusively. For a session of two readings I expect "ok" at position 0 and "2" at position 2. A cancelled choice that had stored the session as well would give "4", and a lost reading would give "1".

I leave the patient count at position 1 alone, since it says nothing about the session. The fatal assertions inside the method return from the method only, but each test calls it as its last statement, so nothing runs on after a failure. The opening comment should name the ways out that are now covered, and the comment above the sequence should speak of leaving the list rather than of Cancel. No further include is needed, because the patient list's steps already bring in the list window and its tree view.

@@ -1,6 +1,7 @@
 // A quick session kept after its instrument was lost, saved through the main
-// window's patient list: leaving the list without a patient hands the panel
-// back without waking the idle poll, which would find the port gone again.
+// window's patient list: leaving the list without a patient, by Cancel or by
+// closing the list window, hands the panel back without waking the idle poll,
+// which would find the port gone again.
 #include "app/DatabaseConnection.h"
 #include "database/MeasurementDatabase.h"
 #include "tests/app/ModalWatch.h"
@@ -36,13 +37,16 @@
         EXPECT_EQ(list.shown, 1);
         return list.shown == 1;
     }
+    // A session that loses its instrument, is kept when `leaveList` leaves the
+    // patient list without a patient, and is saved at the second Done.
+    void leaveListThenSave(const std::function<void(QWidget*)>& leaveList);
 };
 
 // Unplugged after two readings, the session stays with them; Done, Yes and
-// Cancel on the patient list keep it open without a second port message
-// while the idle poll would have run many times, and a second Done saves it
-// to the patient then chosen.
-TEST_F(QuickSessionAfterFaultTest, CancelOnThePatientListBringsNoSecondPortMessage) {
+// leaving the patient list keep it open without a second port message while
+// the idle poll would have run many times, and a second Done saves both
+// readings to the patient then chosen.
+void QuickSessionAfterFaultTest::leaveListThenSave(const std::function<void(QWidget*)>& leaveList) {
     testing_db::Folder files;
     testing_db::createSeeded(files.file("vtn.mdb"), db::DBConnection());
     const int patient = testing_db::addPatient(db::DBConnection(), "Doe, Jane");
@@ -60,7 +64,7 @@
     ASSERT_TRUE(testing_support::waitUntil([this] { return !script.messages().isEmpty(); }));
     ASSERT_FALSE(panelButton("cmdOneMeasure")->isEnabled());
 
-    ASSERT_TRUE(doneOnTheList([](QWidget* list) { clickButton(list, "cmdCancel"); }));
+    ASSERT_TRUE(doneOnTheList(leaveList));
     testing_support::letTimersDueWithin(timings.idleIntervalMs * 10);
     EXPECT_EQ(messages(), PortError + " | " + SaveQuestion);
     ASSERT_NE(main.measuringPanel(), nullptr) << "the session stays";
@@ -77,4 +81,28 @@
     EXPECT_EQ(messages(), PortError + " | " + SaveQuestion + " | " + SaveQuestion);
     EXPECT_TRUE(main.close());
     db::CloseMeasurementDatabase(db::DBConnection());
+    const QStringList stored = testing_db::fileState(files.file("vtn.mdb"));
+    EXPECT_EQ(stored.value(0).toStdString(), "ok");
+    EXPECT_EQ(stored.value(2).toStdString(), "2") << "both readings, each stored once";
 }
+
+TEST_F(QuickSessionAfterFaultTest, CancelOnThePatientListBringsNoSecondPortMessage) {
+    leaveListThenSave([](QWidget* list) { clickButton(list, "cmdCancel"); });
+}
+
+// The list window closed as from its frame, without a press on its buttons.
+TEST_F(QuickSessionAfterFaultTest, ClosingThePatientListBringsNoSecondPortMessage) {
+    leaveListThenSave([](QWidget* list) { list->close(); });
+}
+
+// A selected row is no choice yet: Cancel leaves the list without a patient.
+TEST_F(QuickSessionAfterFaultTest, CancelWithARowSelectedBringsNoSecondPortMessage) {
+    leaveListThenSave([](QWidget* w) {
+        auto* list = static_cast<frmSelectPatient*>(w);
+        QTreeView* rows = list->listView();
+        const QPoint firstRow = rows->visualRect(list->listModel()->index(0, 0)).center();
+        ASSERT_TRUE(testing_support::clickAsPerson(rows->viewport(), firstRow));
+        EXPECT_EQ(list->selectedRow(), 0);
+        clickButton(list, "cmdCancel");
+    });
+}
